Calls that touch the same file must take effect in the order they arrive, but today files are compared by the spelling of their paths. A write through a symbolic link and a write to the file behind it can run at once, and so can a relative and an absolute path to one file. Calls should also be ordered by where their paths lead on disk when they arrive, including any links passed on the way. Naming a link then counts as naming what it leads to. Calls on unrelated files must still run side by side.

The order is only as good as its notion of "the same file". At present `arrive` turns each path into a key with `path_key`, looks up a node for that key, and records a read or write there plus an under-read or under-write on every parent. Two calls can only meet on a node they share, so everything rests on two spellings of one file giving one key.

A key built from the text alone cannot promise that. Take a folder `/w` in which `cur` is a symbolic link to `v2`. One call writes `/w/cur/a.txt` and the next writes `/w/v2/a.txt`. Under the present lines the first holds `kWrite` on the node for `/w/cur/a.txt`, and the second holds `kWrite` on the node for `/w/v2/a.txt`. They share only `/w` and the root, both as `kUnderWrite`, and the last row of `kConflicts` lets two of those stand together. So both calls may run at once, on the same bytes.

Relative paths have the same weakness. With `/w` as the working directory, `notes.txt` and `/w/notes.txt` are one file, but the first gets a node directly below the root and the second gets one below `w`. A write of each again meets only on the root, where the two do not conflict.

The tempting fix is to make `path_key` resolve links. I don't want that. The dispatcher compares `path_key(p.path)` with `path_key(u.path)` to match a call's declared uses, and a function that goes to disk could give different answers at two moments. `path_key` therefore stays purely textual, and the disk lookup belongs to `arrive`.

I also keep the textual key as a use in its own right and add the resolved file beside it. Every conflict that exists today then still exists, and the new information can only add waiting. When both keys name the same node, the second use falls away as a duplicate.

For the lookup itself, `std::filesystem::weakly_canonical` is the obvious candidate, but it reports only the end point. It also leaves a dangling link in place, because it resolves only the part of the path that exists, while a write through such a link may create the target. I prefer a small walk that takes one name at a time, asks `read_symlink`, and pushes the names of the target onto the remaining ones. Anything that is not a link, or does not exist yet, stands for itself, so a path to a new file still resolves through the links above it.

The walk must also treat `..` properly. Behind a link, `..` means the parent of the target, not the folder that contains the link. Since the walk only steps up from a location whose links are already resolved, `parent_path` gives the right folder, and at the root it stays at the root.

The links passed on the way matter as well. Suppose `/latest` points to `/links/cur`, which points to `/v2`, and a call writes `/latest/a.txt`. Its textual key and its final file are `/latest/a.txt` and `/v2/a.txt`, and neither lies under `/links`. A later removal of `/links` would pull the link away underneath it. So each link passed has to be held too.

The mode for that hold needs care. With `kRead` on the link, two writes of different files through the same link would block each other, because a read conflicts with an under-write. `kUnderRead` fits exactly: its row in `kConflicts` has only the `write` column set, so it holds off a change of the link or of a folder above it and nothing else. No new mode is needed.

With that, the first example changes as intended. The call for `/w/cur/a.txt` also holds `kWrite` on `/w/v2/a.txt`, `kUnderWrite` on `/w/v2`, and `kUnderRead` on `/w/cur` and above. The call for `/w/v2/a.txt` then finds an earlier write on its own node and waits. A third call that writes `/w/cur/b.txt` resolves to `/w/v2/b.txt`, shares only folders with the others, and still starts at once.

One consequence is visible to callers. A `PathUse` does not say whether a write replaces a link or goes through it, so a write that names a link counts for its target too. Deleting the link will wait for earlier work inside the target folder. That is stricter than strictly necessary, but it is safe, and I see no way to tell the two apart from a path and a flag. The answer is also the one the disk gives at arrival, so a link made by a call that is still pending is not followed.

Cost deserves attention because arrivals happen on the main loop. The walk makes one lookup per name, so I keep the answers for the length of one arrival, and many files in one folder ask about the folders above them once. The lookups run before the mutex is taken, so a call finishing on a pool thread does not wait for the disk. A loop of links must end too: I stop after 40 links, as Linux does, and fall back to the textual key plus the links already seen.

Each use can now add several chains of folders, and `add` currently finds duplicates by scanning all of `p.entries`. That becomes more expensive as entries multiply, so I want one set of nodes per mode in `Pending`. The climb can also stop at the first folder already held in the same mode, because whoever holds a folder in an under mode holds all the folders above it in that mode. The entries that result are still one per node and mode, which `grant` relies on when it grants a write only at the front of its list.

Tests should use a real temporary directory with a directory link and pin down that the write through the link and the write to the target are ordered, in both arrival orders. They should also check that two different files behind one link start together, that removing a folder holding an intermediate link waits, that a link to itself neither hangs nor throws, and that a relative path meets its absolute form. In each case `pending()` should return to 0 once all tickets are finished.

@@ -6,15 +6,20 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vm {
 namespace {
 
 // How a call uses one folder of the tree of paths: the path itself (read, write), or a path
 // somewhere inside it (under_read, under_write). A folder's removal and a write of a file in it
-// must not run at once; two writes of different files in one folder may.
+// must not run at once; two writes of different files in one folder may. A link that a path
+// passes on disk is used as under_read: only a write of the link itself, or of a folder above
+// it, conflicts with that.
 enum Mode : int { kRead, kWrite, kUnderRead, kUnderWrite, kModes };
 
 constexpr bool kConflicts[kModes][kModes] = {
@@ -23,6 +28,71 @@
     /* write   */ {true, true, true, true},
     /* u_read  */ {false, true, false, false},
     /* u_write */ {true, true, false, false},
+};
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after as many links, so no file is behind a longer chain.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a path leads on disk.
+struct Route {
+  std::string file;                // behind all links; empty if it cannot be told
+  std::vector<std::string> links;  // the links passed on the way
+};
+
+// Follows paths on disk. One serves a single arrival, so that many files of one folder ask
+// only once about the folders above them.
+class Walker {
+ public:
+  Route walk(const std::string& path) {
+    Route route;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return route;
+    // `at` never has a link in it, so its parent is what `..` means on disk.
+    fs::path at = full.root_path();
+    std::vector<std::string> rest;  // the names still to walk, the next one last
+    push(rest, full);
+    while (!rest.empty()) {
+      const std::string name = std::move(rest.back());
+      rest.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        at = at.parent_path();
+        continue;
+      }
+      at /= name;
+      const std::optional<fs::path>& target = target_of(at);
+      if (!target) continue;
+      if (route.links.size() == kMaxLinks) return route;
+      route.links.push_back(at.string());
+      at = target->is_absolute() ? target->root_path() : at.parent_path();
+      push(rest, *target);
+    }
+    route.file = at.string();
+    return route;
+  }
+
+ private:
+  static void push(std::vector<std::string>& rest, const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& name : path.relative_path()) names.push_back(name.string());
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+  }
+
+  const std::optional<fs::path>& target_of(const fs::path& path) {
+    auto [it, fresh] = targets_.try_emplace(path.string());
+    if (fresh) {
+      std::error_code ec;
+      fs::path target = fs::read_symlink(path, ec);
+      // An error: not a link, or nothing there yet. The name then stands for itself.
+      if (!ec) it->second = std::move(target);
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::optional<fs::path>> targets_;
 };
 
 }  // namespace
@@ -61,6 +131,7 @@
     Ticket ticket = 0;
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<List::iterator> where;
+    std::array<std::unordered_set<Node*>, kModes> used;  // per mode, the nodes in `entries`
     int waiting = 0;  // entries not granted yet
     bool asked = false;
     std::function<void()> start;
@@ -116,9 +187,9 @@
     }
   }
 
-  void add(Pending& p, Node* n, Mode mode) {
-    for (const auto& e : p.entries)
-      if (e->node == n && e->mode == mode) return;
+  // False if the call uses the node this way already.
+  bool add(Pending& p, Node* n, Mode mode) {
+    if (!p.used[mode].insert(n).second) return false;
     auto e = std::make_unique<Entry>(Entry{&p, n, mode});
     List& list = n->lists[mode];
     auto pos = list.insert(list.end(), e.get());
@@ -126,6 +197,19 @@
     p.where.push_back(pos);
     p.entries.push_back(std::move(e));
     ++p.waiting;
+    return true;
+  }
+
+  // Adds an under_ mode to `n` and every folder above it. A call that uses a folder this way
+  // uses those above it too, so the climb ends at the first one it has.
+  void add_up(Pending& p, Node* n, Mode mode) {
+    while (n != nullptr && add(p, n, mode)) n = n->parent;
+  }
+
+  void add_use(Pending& p, const std::string& key, bool writes) {
+    Node* n = node_for(key);
+    add(p, n, writes ? kWrite : kRead);
+    add_up(p, n->parent, writes ? kUnderWrite : kUnderRead);
   }
 
   // Emptied folders go, deepest first, so that the tree stays as small as what waits. Every
@@ -158,17 +242,24 @@
 
 Ticket CallOrder::arrive(std::vector<PathUse> uses) {
   if (uses.empty()) return 0;
+  // The disk is asked before the lock is taken, so that no finishing call waits for it.
+  Walker walker;
+  std::vector<Route> routes;
+  routes.reserve(uses.size());
+  for (const auto& u : uses) routes.push_back(u.path.empty() ? Route{} : walker.walk(u.path));
   std::vector<State::Pending*> ready;
   std::lock_guard lock(s_->mu);
   const Ticket t = s_->next++;
   auto owned = std::make_unique<State::Pending>();
   State::Pending& p = *owned;
   p.ticket = t;
-  for (const auto& u : uses) {
-    State::Node* n = s_->node_for(u.path.empty() ? std::string() : path_key(u.path));
-    s_->add(p, n, u.writes ? kWrite : kRead);
-    for (State::Node* up = n->parent; up != nullptr; up = up->parent)
-      s_->add(p, up, u.writes ? kUnderWrite : kUnderRead);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const PathUse& u = uses[i];
+    const Route& route = routes[i];
+    // The path as it is spelled, then the file it leads to; often they are the same node.
+    s_->add_use(p, u.path.empty() ? std::string() : path_key(u.path), u.writes);
+    if (!route.file.empty()) s_->add_use(p, route.file, u.writes);
+    for (const auto& link : route.links) s_->add_up(p, s_->node_for(link), kUnderRead);
   }
   s_->pending.emplace(t, std::move(owned));
   // A new call is last in every list: only it can be granted now.
